The player record fuzz test writes every stored value first and only then reads the properties. The record remembers its coins and multiplier between reads, yet no input can change the store after a read, so an answer that outlives its stored value would go unnoticed. Let inputs also read the record between writes, and stop the run when a record that has been read before answers differently from a newly made one with the same name. The range checks must stay, and existing inputs must still produce the same writes.

Today the loop over the input only changes the store. The properties of `player` are read after the last write, in two passes with nothing written between them. The first pass therefore asks a record that has never been read, and the second asks it again over an unchanged store. No input can produce the order read, write, read.

That order matters because `GameData` keeps its last coins answer together with the store's revision, the keys and the default, and its last multiplier answer together with the store's integer revision and the default. A mistake in deciding when those answers still hold shows only when the store changes after a read. The present checks would miss it for a second reason too: a stale multiplier of 2 is still one of 1, 2 or 4, and a stale coin count is still finite. So I need both a read in the middle of the input and a check stronger than a range.

For the stronger check I compare with a second record made at the moment of the read. It has the same `name` and the same configured defaults, since the test sets nothing on `player` except its name, and it has no earlier answers to fall back on. Copying `player` would be wrong here, because the copy would take the remembered answers with it. The other option is to compute the expected value in the test from the bytes written, but that would repeat the record's rules for refused values and type mismatches, and the test would then need its own upkeep whenever those rules change.

The input needs a way to ask for a read. Widening the remainder from 4 to 5 would make room for a new kind, but it would also change what most existing second bytes mean, so saved inputs would turn into different writes. The remainder by 4 uses only the two lowest bits, which leaves the bit of value 4 free. Using it as a request to read after the write keeps `kind` and the position in the input exactly as they are. A read can then follow any kind of write, a deletion included.

Take an entry that stores a multiplier of 2, followed by an entry for the same key with the second byte 3, which is a deletion. At present the record is first read after the deletion and answers its default of 1, so nothing remembered is involved. If the first entry's second byte has the bit of value 4 set, the new code reads 2 after the first write. The final pass must then read 1. A record that still held on to 2 would pass the old range check, but the new record answers 1 and the run aborts.

For the deletion itself, second bytes 3 and 7 both give kind 3 today and behave alike. Under the new lines both still delete the key, but 7 also checks the record straight afterwards. Since the reads leave the stored values alone, a read in the middle does not alter what later writes leave in the store.

The comparison of coins is safe with plain `!=`, because the finite check comes first and a NaN never reaches it. The four properties that were read and discarded have no range to check, but they can be compared as well, so their results now count for something. The range checks keep their conditions and simply move into a helper that both the loop and the final passes call. Each check builds one extra record, at most once per entry and twice more at the end, which should be cheap enough for a fuzz run.

The two final passes stay: the first catches an answer left over from a read in the loop, and the second still repeats the question over an unchanged store. The opening comment says that the properties are read after the writes and lists what must hold, so it has to mention the reads between writes and the agreement with a new record. A useful seed would be a write with the read bit set followed by a different value for the same key, once for the coins and once for the multiplier.

@@ -1,6 +1,7 @@
 // The player record's reads of stored values: arbitrary bytes become typed writes (int, float,
-// text or a deletion) to the record's keys, then every property is read. Whatever the store
-// holds, the coins are finite, the multiplier is 1, 2 or 4 and the open slots fit the board.
+// text or a deletion) to the record's keys; every property is read after each write that asks for
+// it and again at the end. Whatever the store holds, the coins are finite, the multiplier is 1, 2
+// or 4, the open slots fit the board, and a record read before answers as a new one does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,30 @@
     return *engine;
 }
 
+// Reads every property and aborts on an answer that is out of range or differs from what a record
+// made just now reads. `player` may remember answers from earlier reads and the new record cannot,
+// so an answer that outlived its stored value shows here even when it is in range.
+void CheckReads(const landmark::GameData& player) {
+    // Not a copy of `player`: that would copy the remembered answers too.
+    landmark::GameData fresh;
+    fresh.name = player.name;
+    const float coins = player.playerCoins();
+    if (!std::isfinite(coins)) std::abort();
+    if (coins != fresh.playerCoins()) std::abort();
+    const int m = player.playerCoinsMultiplier();
+    if (m != 1 && m != 2 && m != 4) std::abort();
+    if (m != fresh.playerCoinsMultiplier()) std::abort();
+    const int slots = player.maxGridSlots();
+    if (slots < landmark::GameData::kFewestGridSlots ||
+        slots > landmark::GameData::kMostGridSlots)
+        std::abort();
+    if (slots != fresh.maxGridSlots()) std::abort();
+    if (player.currentBoxLevel() != fresh.currentBoxLevel()) std::abort();
+    if (player.highestUnitUnlocked() != fresh.highestUnitUnlocked()) std::abort();
+    if (player.currentPlayerLevelIndex() != fresh.currentPlayerLevelIndex()) std::abort();
+    if (player.playerLevelValue() != fresh.playerLevelValue()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +71,9 @@
         const std::string key =
             std::string(kLiterals[data[at] % std::size(kLiterals)]) + player.name;
         const uint8_t kind = data[at + 1] % 4;
+        // The lowest bit that the kind leaves unused: 3 and 7 both delete the key, and 7 also
+        // reads the record afterwards.
+        const bool readAfter = (data[at + 1] & 4) != 0;
         at += 2;
         uint32_t bits = 0;
         // Near the end of the input fewer than four bytes may be left, or none; the rest of bits
@@ -78,20 +106,9 @@
                 prefs.DeleteKey(key);
                 break;
         }
+        if (readAfter) CheckReads(player);
     }
     // The second pass repeats the checks on whatever state the first pass's reads left behind.
-    for (int read = 0; read < 2; ++read) {
-        if (!std::isfinite(player.playerCoins())) std::abort();
-        const int m = player.playerCoinsMultiplier();
-        if (m != 1 && m != 2 && m != 4) std::abort();
-        const int slots = player.maxGridSlots();
-        if (slots < landmark::GameData::kFewestGridSlots ||
-            slots > landmark::GameData::kMostGridSlots)
-            std::abort();
-        (void)player.currentBoxLevel();
-        (void)player.highestUnitUnlocked();
-        (void)player.currentPlayerLevelIndex();
-        (void)player.playerLevelValue();
-    }
+    for (int read = 0; read < 2; ++read) CheckReads(player);
     return 0;
 }
